The hint benchmarks can report timings for inputs that are not what they claim to be. A hint text with a stray closing brace or a trailing backslash is cut short without notice. A nested hint whose citation is not found is timed as if it had been read. The quantification case takes the first law numbered (8.14) without checking that there is one. In each of these cases, and when a hint leaves a brace open, the affected benchmark should be reported as failed with a short reason instead of giving a number. Valid inputs should be measured as before.

The weakness starts in `tokens`. It runs `many(pTeX())` over the hint text and takes `.value()` of the result. `many` ends successfully at the first place where `pTeX` fails without consuming input, and `pTeX` fails that way at a "}" and at a backslash that ends the input, as well as at the real end. Nothing asks which of these stopped it, so a prefix of the hint comes back looking like the whole hint.

Take the text `(3.2)}`. Under the present lines `tokens` returns the five tokens of `(3.2)`, drops the brace, and the benchmark times a different hint from the one written down. The opposite mistake, `{(3.2) Subst` with no closing brace, makes the parse itself fail, and `.value()` is then called on a failed result. That probably throws and takes the remaining benchmarks down with it. Both are easy slips when someone adds a hint to the list.

I want `tokens` to return an optional that is empty in both cases. Following `many(pTeX())` with `eof()` turns the silent stop into a failure. Wrapping that in `attempt` and adding an `orElse` with `pure` of an empty optional turns any failure into an ordinary result, so `.value()` is always called on a successful parse. Throwing from `tokens` would be shorter, but an exception escaping a benchmark function would end the whole run because of one bad input. With an optional, each benchmark can call `state.SkipWithError` and return, and the others still run. For `(3.2)}` the new lines give an empty optional and the message "the tokens of the hint do not reach its end". For plain `(3.2)` they give the same five tokens as today.

`BM_NestedGroups` needs a second check, because tokens that reach the end do not guarantee a useful reading. `readHint` never fails: a reading that goes wrong after consuming input loses the whole hint and still returns an analysis. The formula reader also has a nesting limit of 12000 levels, and groups in a hint probably count against that limit or a similar one. If someone raised the range to 16384, the loop could end up timing how fast the reader gives up. One call before the loop that looks at `citedLaws` settles it: the text always contains `(3.2)`, so an empty list means the benchmark is not measuring what its comment says. The call comes after `lawsP()` and outside the timed loop, so it adds nothing to the measured time.

I do not add the same citation check to `BM_HintRules`. Its hints are deliberately of different kinds, and one of them, `by arithmetic`, is there because it cites nothing. An empty `citedLaws` is a correct answer in that case, so only the check on the tokens belongs there.

In `BM_FindExprInLaws` the third formula comes from `lawsNumbered("(8.14)").front()`. `lawsNumbered` is documented to return an empty vector when no law carries the number, and `front()` on an empty vector is undefined behaviour. The formula list is built for every argument, so a renumbered law would also break the two cases that do not use it. I add the quantification only when the law exists and compare the index with the size of the list. With no such law, arguments 0 and 1 still select their formulas and argument 2 is skipped with a message. The same comparison catches an index past the end if the range outgrows the list.

Each early return happens before the timed loop starts, which is where `SkipWithError` is meant to be followed by a return. The messages are string literals, so they suit any version of the benchmark library whether it takes a `const char*` or a `std::string`. Inside the loops the only difference is that the optional is dereferenced, which should not matter beside a hint reading.

There is no test to extend here, since the checks live in the benchmarks themselves. What I would confirm by hand is that every existing argument still reports a time, and that temporarily appending "}" or a backslash to one hint marks only that argument as failed. Changing `(8.14)` to a number that no law carries should likewise affect only argument 2 of `BM_FindExprInLaws`.

@@ -10,16 +10,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace provana;
 
-model::TeXs tokens(const std::string& hint) {
+// The TeX tokens of a hint text, or nothing where they do not reach its end
+// (a brace without its partner, a backslash that ends the text): the part
+// before that place is not the hint that a benchmark means to time.
+std::optional<model::TeXs> tokens(const std::string& hint) {
+    using Tokens = std::optional<model::TeXs>;
     std::u32string text = model::codePoints(hint);
-    return combinator::runParser(combinator::many(texreader::pTeX()), "", text).value();
+    auto whole = combinator::map(combinator::before(combinator::many(texreader::pTeX()), combinator::eof()),
+                                 [](model::TeXs&& read) { return Tokens(std::move(read)); });
+    auto wholeOrNothing = combinator::orElse(combinator::attempt(whole), combinator::pure(Tokens()));
+    return combinator::runParser(wholeOrNothing, "", text).value();
 }
 
 // A short citation, two citations with a hint word, a line of prose with a
@@ -32,9 +41,13 @@
         "By \\textbf{Leibniz} {(3.12)} with $p := q$\\quad and then the parentheses, see the notes",
         "by arithmetic",
     };
-    const model::TeXs hint = tokens(hints[static_cast<std::size_t>(state.range(0))]);
+    const std::optional<model::TeXs> hint = tokens(hints[static_cast<std::size_t>(state.range(0))]);
+    if (!hint) {
+        state.SkipWithError("the tokens of the hint do not reach its end");
+        return;
+    }
     laws::lawsP();  // built once, outside the timing
-    for (auto _ : state) benchmark::DoNotOptimize(checker::readHint(hint));
+    for (auto _ : state) benchmark::DoNotOptimize(checker::readHint(*hint));
 }
 BENCHMARK(BM_HintRules)->DenseRange(0, 3);
 
@@ -52,19 +65,34 @@
         conjunction = bin(conjunction, U'∧', v(name.c_str()));
     }
     formulas.push_back(bin(conjunction, U'≡', bin(v("y"), U'∨', conjunction)));
-    formulas.push_back(laws::lawsNumbered("(8.14)").front().formula);
-    const model::Expr& e = formulas[static_cast<std::size_t>(state.range(0))];
+    const std::vector<model::Law> quantified = laws::lawsNumbered("(8.14)");
+    if (!quantified.empty()) formulas.push_back(quantified.front().formula);
+    const auto chosen = static_cast<std::size_t>(state.range(0));
+    if (chosen >= formulas.size()) {
+        state.SkipWithError("no such formula: no law is numbered (8.14), or the range is too long");
+        return;
+    }
+    const model::Expr& e = formulas[chosen];
     laws::lawsP();
     for (auto _ : state) benchmark::DoNotOptimize(checker::findExprInLaws(e));
 }
 BENCHMARK(BM_FindExprInLaws)->DenseRange(0, 2);
 
-// A citation inside n nested groups.
+// A citation inside n nested groups. A reading that fails loses the whole
+// hint without a word, so the citation is looked for once before the timing.
 void BM_NestedGroups(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const model::TeXs hint = tokens(std::string(n, '{') + "(3.2) Subst" + std::string(n, '}'));
+    const std::optional<model::TeXs> hint = tokens(std::string(n, '{') + "(3.2) Subst" + std::string(n, '}'));
+    if (!hint) {
+        state.SkipWithError("the tokens of the hint do not reach its end");
+        return;
+    }
     laws::lawsP();
-    for (auto _ : state) benchmark::DoNotOptimize(checker::readHint(hint));
+    if (checker::readHint(*hint).citedLaws.empty()) {
+        state.SkipWithError("the citation inside the groups is not found");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(checker::readHint(*hint));
 }
 BENCHMARK(BM_NestedGroups)->RangeMultiplier(4)->Range(4, 1024);
 
